`validategrid` compares the layer counts in `nza` with the cells that segments fill, but it reports only one direction: numbered cells that no segment fills. A segment mapped to a cell below its column's `nza` layers is dropped silently, and so is a layer count that is negative or larger than KM. Users need to see these disagreements, because such cells get no number. Each validation run should write a separate report in the output folder, listing both kinds of place with the column's layer count. `removedCells.txt`, the cell numbering and the console output must stay as they are.

`number_cells` walks the grid for k from 1 to `vars.km` and skips a cell with `continue` when `vars.nza(i, j) < k`. The `validcell` test comes after that skip, so it is made only for cells that receive a number. When `validcell` is 0 there, the cell goes into `removedCells.txt`. When `validcell` is set on a skipped cell, nothing looks at it: `flowcell` keeps the -1 from the initial `fill`, and no line says that a segment pointed at that cell.

The second silent case comes from the same loop. Because k stops at `vars.km`, a column whose `nza` is larger than KM gets exactly KM cells and the surplus layers vanish. A negative `nza` makes the skip apply at every k, so the column gets no cells, just like a column with a count of 0. In both cases the layer count does not fit the grid, yet the run continues without a word.

A small example shows the first case. Take one column with KM equal to 3, `nza(1, 1)` equal to 2 and `validcell` set to 1 in all three layers. Under the present code the cells at k = 1 and k = 2 get numbers 1 and 2, `flowcell(1, 1, 3)` stays -1, the console says the cell count is 2, and `removedCells.txt` holds only its two headings. After the change all of that is the same, but the new report also names cell (1,1,3) with an `nza` of 2.

With the same column and `nza(1, 1)` equal to 5, three cells are numbered and layers 4 and 5 are lost unnoticed. The new report then names column (1,1) with an `nza` of 5, and its list of filled cells is empty, since no k up to 3 exceeds 5. The two lists therefore answer different questions, and I keep them under separate headings.

I considered putting the new lines into `removedCells.txt`. That file has a clear meaning: columns and cells to be removed. A filled cell below the layers is not something to remove from the numbering, as it never had a number, and anyone who processes the file by its two headings would meet a third kind of entry. A file of its own, `layerMismatch.txt`, avoids that. For the same reason I add nothing to the console, where `cellnum=` is the line this function prints.

Ending the run on a mismatch would be the stricter choice, but it would stop conversions that complete today. A report lets the user judge whether the linkage file or the layer input is wrong. I also leave `readnzfile` without a range check: reading the file needs only IM and JM, while the comparison needs KM as well, and `validategrid` is where KM, `nza` and `validcell` already come together.

I could list segment numbers instead of cells, since `vars` holds `i_ind`, `j_ind` and `k_ind`. That would make the validation depend on arrays it does not use at present, and several segments could name the same cell. `validcell` already says whether a segment maps to a cell, so scanning it is enough. Printing `nza` beside each position shows how far the count and the segment are apart.

The report has to be trustworthy on a second run in the same folder. `text_output_file` in `keep` mode leaves an existing file alone when nothing is written, and the first line written replaces the old content. If I wrote only when a mismatch existed, a list from an earlier run could survive a clean one. Both headings are therefore written every time, as in `removedCells.txt`, and a clean grid gives a file with two headings and no entries.

Two reports now need the same opening steps: build the path from `basepath`, store it in `bentha_input.filepath`, store the status and call `io_error`. I move them into `open_report` so that a failure names the right file in either case. `removedCells.txt` is still opened first, so a missing output folder is still reported with that name. The `(i,j)` and `(i,j,k)` texts are also needed twice, so they move into `column_line` and `cell_line`, which add the same items in the same order as today and leave the old report's lines identical.

One side effect is that `bentha_input.filepath` holds the path of the new report once `validategrid` returns, instead of the path of `removedCells.txt`. The field is meant for the file being opened, so later steps probably set it again before they call `io_error`; that still has to be checked. The new file itself is the other visible difference, along with the possibility that opening it fails and ends the run through `io_error`.

A test should pin down the boundaries. With `nza` equal to KM neither list has an entry, and with `nza` equal to 0 only filled cells are listed, not the column. An `nza` of KM + 1 lists the column, and an `nza` of -1 lists the column together with any filled cells in it. An unfilled cell below the layers must appear in neither report. The same test should check that `flowcell`, `flowgrid_numcells` and `removedCells.txt` match what they are today.

@@ -1,9 +1,11 @@
 // Module flowgrid: the layer counts read back from nz.dat, and the grid
-// validation that numbers the cells and lists those no segment fills.
+// validation that numbers the cells, lists those no segment fills, and reports
+// where the layer counts disagree with the grid or with the segments.
 #include "flowgrid.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,12 +56,35 @@
 
 namespace {
 
+// Opens a report in the output folder; a failure ends the run in io_error.
+void open_report(text_output_file& report, const std::string& name)
+{
+    const std::string path = std::string(vars.basepath.trimmed()) + "/output/" + name;
+    bentha_input.filepath = path;
+    bentha_input.iostatus = report.open(path, text_output_file::mode::keep);
+    io_error();
+}
+
+freeform_line column_line(int4 i, int4 j)
+{
+    freeform_line line;
+    line << "(i,j)=(" << i << "," << j << ")";
+    return line;
+}
+
+freeform_line cell_line(int4 i, int4 j, int4 k)
+{
+    freeform_line line;
+    line << "(i,j,k)=(" << i << "," << j << "," << k << ")";
+    return line;
+}
+
 void list_invalid_columns(text_output_file& report)
 {
     report.write(freeform_line() << "Columns to be removed at:");
     for (int4 j = 1; j <= vars.jm; ++j)
         for (int4 i = 1; i <= vars.im; ++i)
-            if (vars.invalidcolumn(i, j) != 0) report.write(freeform_line() << "(i,j)=(" << i << "," << j << ")");
+            if (vars.invalidcolumn(i, j) != 0) report.write(column_line(i, j));
 }
 
 // Numbers cells layer by layer from k = 1, within a layer row by row with I
@@ -73,10 +98,31 @@
             for (int4 i = 1; i <= vars.im; ++i) {
                 if (vars.nza(i, j) < k) continue;
                 vars.flowcell(i, j, k) = ++cells;
-                if (vars.validcell(i, j, k) == 0)
-                    report.write(freeform_line() << "(i,j,k)=(" << i << "," << j << "," << k << ")");
+                if (vars.validcell(i, j, k) == 0) report.write(cell_line(i, j, k));
             }
     return cells;
+}
+
+// Layers beyond KM get no cells, and a negative count leaves its column empty.
+void list_misfit_columns(text_output_file& report)
+{
+    report.write(freeform_line() << "Columns with a layer count outside 0 to KM at:");
+    for (int4 j = 1; j <= vars.jm; ++j)
+        for (int4 i = 1; i <= vars.im; ++i) {
+            const int4 layers = vars.nza(i, j);
+            if (layers < 0 || layers > vars.km) report.write(column_line(i, j) << " nza=" << layers);
+        }
+}
+
+// Cells that a segment fills but number_cells skips, in the order it visits them.
+void list_unnumbered_cells(text_output_file& report)
+{
+    report.write(freeform_line() << "Filled cells below the layers of their column at:");
+    for (int4 k = 1; k <= vars.km; ++k)
+        for (int4 j = 1; j <= vars.jm; ++j)
+            for (int4 i = 1; i <= vars.im; ++i)
+                if (vars.nza(i, j) < k && vars.validcell(i, j, k) != 0)
+                    report.write(cell_line(i, j, k) << " nza=" << vars.nza(i, j));
 }
 
 }  // namespace
@@ -86,15 +132,19 @@
     vars.flowcell.allocate(vars.im, vars.jm, vars.km);
     vars.flowcell.fill(-1);
 
-    const std::string path = std::string(vars.basepath.trimmed()) + "/output/removedCells.txt";
     text_output_file report;
-    bentha_input.filepath = path;
-    bentha_input.iostatus = report.open(path, text_output_file::mode::keep);
-    io_error();
+    open_report(report, "removedCells.txt");
     list_invalid_columns(report);
     const int4 cells = number_cells(report);
     report.close();
 
+    // Both headings are always written, so no list of an earlier run remains.
+    text_output_file mismatches;
+    open_report(mismatches, "layerMismatch.txt");
+    list_misfit_columns(mismatches);
+    list_unnumbered_cells(mismatches);
+    mismatches.close();
+
     vars.flowgrid_numcells = cells;
     console::write(freeform_line() << "cellnum=" << cells);
 }
